The tests check reading JSON and quoting text separately, so nothing shows that a value tree written out as JSON reads back as the same tree. Quoting is tested with a single string, which leaves most control characters and some of the short escapes unchecked. Building a tree with `set` and `append` is not covered either. Please cover all three: key order, number spelling, value types and nesting must survive being written and read again, and a failure should say where in the tree the difference is. The existing checks must stay.

The header comment of this test file says what it covers: `JsonValue::parse`, the tree it returns, and `json_quote`. Each of these is compared with fixed inputs on its own. The two functions are opposite halves of one job, though. `json_quote` produces a JSON string literal, and `parse` must turn that literal back into the text it came from. The present checks never put the two halves together.

The thinnest place is `quotes()`. It makes one `QCOMPARE` on one string, which holds a quotation mark, a backslash, U+0001, a line feed, a tab and an accented letter. The header of the class promises more than that: short forms wherever JSON has them, `\u` with four lowercase hex digits for the other control characters, and every other character as itself. Backspace, form feed and carriage return are not in the string, and the one control character in it without a short form, U+0001, has no hex digit above 9.

Take U+001F as an example. The present `quotes()` never passes it, and U+0001 looks the same in uppercase and lowercase hex, so an implementation that wrote `\u001F` would go unnoticed. I want a row whose text is the letter a, U+001F and the letter f, with the expected result `"a\u001ff"`. The trailing f is deliberate, because an escape with fewer than four digits would absorb it when read back. Looping over the codes below 0x20 and skipping the five with short forms gives 27 such rows.

I turn `quotes()` into a table and keep the present string as one of its rows, so the existing check survives unchanged. The other fixed rows cover empty text, all the short forms together, the slash and U+007F written as themselves, characters beyond ASCII, and text that already looks like an escape. After comparing the literal, each row is parsed and its text compared with the input, which ties the two functions together.

For whole trees I need something that writes a `JsonValue` as JSON. The class declares no writer, and I am not going to add one to the program only for a test. A small recursive helper in the anonymous namespace, `to_json`, is enough. It uses `json_quote` for keys and strings, copies a number's text as it stands, and puts no white space between tokens. Going through Qt's own JSON classes would defeat the purpose, since the class exists precisely because they lose key order and number spelling.

Comparing only the written text before and after would be simpler, but it would miss things. Whether a number is whole is a separate property, `is_whole_number()`, which the text does not reveal. So I also want a second helper, `difference`, that walks two trees side by side and compares the type, the boolean, the text of strings and numbers, the whole flag, the item and member counts, and the keys in order.

`difference` returns the place of the first mismatch instead of a bool. If `[1.5]` is compared with `[1.50]`, it gives `$[0]`, and a boolean that differs deeper down gives something like `$.a[1]`. A failing `QCOMPARE` against an empty `QString` then prints that path, which is far more useful than being told that a condition is false. The path starts at `$`, so it can never be empty when there is a difference. Keys are added by concatenation, so a percent sign in a key cannot be taken for a placeholder.

Because the new checks depend on `difference`, a bug that made it always return an empty string would make them pass for nothing. I therefore give it its own table, `differenceNamesThePlace`. Its rows cover equal trees, another type, another spelling of a number, a different boolean, a missing item, swapped members and an empty array against an empty object. Swapped members must count as a difference, because the order of keys is part of what the class keeps.

Both helpers are recursive, while the comment in `depthLimit()` makes a point of testing copies at the greatest allowed depth. For parsed trees the recursion is bounded by `JsonValue::MAX_DEPTH`, which is 256, and the trees I build by hand are only a few levels deep. That is no danger to the call stack. `depthLimit()` returns early for rejected rows, so the very deep inputs never reach the helpers.

With the helpers in place, existing tables gain the round trip for one line each. `keyGivenTwice()`, `numbersKeepTheirText()`, `topLevelValues()` and `depthLimit()` check the tree they have just parsed. `strings()` checks both trees it makes, since a text can appear as a value and as a key, and both go through `json_quote` when written. Rows added to those tables later get the same check without extra work.

A separate table, `documentsReadBack`, fixes the exact written form of a few complete documents. For instance, `{"a": {"k": 1, "k": 2}, "b": 0, "a": {"k": 3, "j": 4, "k": 5}}` must come out as `{"a":{"k":5,"j":4},"b":0}`: the key `a` keeps its first place, takes its last value, and the same rule holds inside that value. Another row mixes strings such as `"1"` and `"null"` with the bare tokens `1` and `null`, so that a loss of type cannot hide behind equal text.

The other gap is building. The header describes `set` as keeping an existing key in its place and giving it the new value, and the neighbouring `objectFactoryKeepsTheRule()` covers only the factory. I start from `JsonValue::object()` and `JsonValue::array()`, because what `set` does to a value that is not an object is not documented, and I do not want to pin it. A new key probably goes at the end, since that is the only reading that fits keeping keys in document order.

Both functions take the value by copy, which makes one case worth pinning: appending an array to itself. Starting from `[1,"1"]`, that must give `[1,"1",[1,"1"]]`, with the inner array holding the two items from before the call. I also use `set` on an object whose repeated keys the factory has already merged, so that the places after merging are shown to be right for later changes.

Finally, one test builds a small record with the factories, `set` and `append`, then compares it with the parsed form of the same document written by hand. This shows that a built tree and a parsed tree are interchangeable, including the whole flag that the caller passes to `JsonValue::number`. The header comment has to mention building and reading back, since it would otherwise describe less than the file checks. The expectations follow from the documented behaviour of the class, so no program code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks JsonValue::parse, the value tree it returns, and json_quote against fixed inputs. A slot
+ * Checks JsonValue::parse, the value tree it returns or that set and append build, and json_quote
+ * against fixed inputs, and that a tree written out as JSON reads back as the same tree. A slot
  * whose name ends in _data fills a table, and QTest then runs the slot of the same name once per
  * row, where QFETCH reads the columns by name. The tests share no state, so a row or a slot can be
  * added without regard to the others. They rely on QVERIFY and QCOMPARE leaving the function on
@@ -46,6 +47,88 @@
     return depth;
 }
 
+/// The value as JSON without white space: json_quote for every key and string,
+/// and a number's text as it stands. Recursive, so only for trees that are no
+/// deeper than parse() accepts.
+QByteArray to_json(const JsonValue &value)
+{
+    QByteArray json;
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        json = "null";
+        break;
+    case JsonValue::Type::Bool:
+        json = value.bool_value() ? "true" : "false";
+        break;
+    case JsonValue::Type::Number:
+        json = value.text().toUtf8();
+        break;
+    case JsonValue::Type::String:
+        json = json_quote(value.text()).toUtf8();
+        break;
+    case JsonValue::Type::Array:
+        json = "[";
+        for (const JsonValue &item : value.items()) {
+            // Anything after the bracket is an earlier item, because no value is written as
+            // nothing.
+            if (json.size() > 1)
+                json += ',';
+            json += to_json(item);
+        }
+        json += ']';
+        break;
+    case JsonValue::Type::Object:
+        json = "{";
+        for (const JsonMember &m : value.members()) {
+            if (json.size() > 1)
+                json += ',';
+            json += json_quote(m.key).toUtf8();
+            json += ':';
+            json += to_json(m.value);
+        }
+        json += '}';
+        break;
+    }
+    return json;
+}
+
+/// The place where two trees first differ, as a path such as $.a[1] in which $ is
+/// the top; empty when they are the same, order of members included.
+QString difference(const JsonValue &a, const JsonValue &b,
+                   const QString &path = QStringLiteral("$"))
+{
+    const bool has_text = a.is_string() || a.is_number();
+    if (a.type() != b.type() || (a.is_bool() && a.bool_value() != b.bool_value())
+        || (has_text && a.text() != b.text()) || a.is_whole_number() != b.is_whole_number()
+        || a.items().size() != b.items().size() || a.members().size() != b.members().size())
+        return path;
+    for (std::size_t i = 0; i < a.items().size(); ++i) {
+        const QString found =
+            difference(a.items()[i], b.items()[i], path + QStringLiteral("[%1]").arg(i));
+        if (!found.isEmpty())
+            return found;
+    }
+    for (std::size_t i = 0; i < a.members().size(); ++i) {
+        const JsonMember &m = a.members()[i];
+        const JsonMember &n = b.members()[i];
+        const QString place = path + QStringLiteral(".") + m.key;
+        if (m.key != n.key)
+            return place;
+        const QString found = difference(m.value, n.value, place);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+/// Writes the value, parses the result and compares the two trees; empty when the
+/// same tree came back.
+QString read_back_difference(const JsonValue &value)
+{
+    const auto back = JsonValue::parse(to_json(value));
+    return back ? difference(value, *back) : QStringLiteral("not accepted by parse");
+}
+
 } // namespace
 
 class TestJsonValue final : public QObject
@@ -56,6 +139,13 @@
     void keyGivenTwice_data();
     void keyGivenTwice();
     void objectFactoryKeepsTheRule();
+    void setKeepsPlaces();
+    void appendKeepsOrder();
+    void builtTreeReadsBack();
+    void differenceNamesThePlace_data();
+    void differenceNamesThePlace();
+    void documentsReadBack_data();
+    void documentsReadBack();
     void manyKeys();
     void numbersKeepTheirText_data();
     void numbersKeepTheirText();
@@ -68,6 +158,7 @@
     void depthLimit();
     void rejectsInvalid_data();
     void rejectsInvalid();
+    void quotes_data();
     void quotes();
 };
 
@@ -133,6 +224,7 @@
     }
     QCOMPARE(got_keys, keys);
     QCOMPARE(got_texts, texts);
+    QCOMPARE(read_back_difference(*v), QString());
 }
 
 void TestJsonValue::objectFactoryKeepsTheRule()
@@ -146,6 +238,126 @@
     QCOMPARE(v.members()[0].key, QStringLiteral("b"));
     QCOMPARE(v.members()[0].value.text(), QStringLiteral("3"));
     QCOMPARE(v.members()[1].key, QStringLiteral("a"));
+}
+
+void TestJsonValue::setKeepsPlaces()
+{
+    JsonValue v = JsonValue::object();
+    QVERIFY(v.is_object() && v.members().empty());
+    v.set("b", JsonValue::number("1", true));
+    v.set("a", JsonValue::boolean(true));
+    // The second b takes the place of the first one, type included; the capital B is another key.
+    v.set("b", JsonValue::string("x"));
+    v.set("B", JsonValue());
+    QCOMPARE(to_json(v), QByteArray(R"({"b":"x","a":true,"B":null})"));
+    QVERIFY(v.find("B") && v.find("B")->is_null());
+
+    // The factory merges the two k, so j is the second member when it is set.
+    JsonValue merged = JsonValue::object({{"k", JsonValue::number("1", true)},
+                                          {"j", JsonValue::number("2", true)},
+                                          {"k", JsonValue::number("3", true)}});
+    merged.set("j", JsonValue::array());
+    QCOMPARE(to_json(merged), QByteArray(R"({"k":3,"j":[]})"));
+}
+
+void TestJsonValue::appendKeepsOrder()
+{
+    JsonValue v = JsonValue::array();
+    QVERIFY(v.is_array() && v.items().empty());
+    v.append(JsonValue::number("1", true));
+    v.append(JsonValue::string("1"));
+    QCOMPARE(to_json(v), QByteArray(R"([1,"1"])"));
+    // The value is taken by copy, so an array given to itself adds the items it had before.
+    v.append(v);
+    QCOMPARE(to_json(v), QByteArray(R"([1,"1",[1,"1"]])"));
+}
+
+void TestJsonValue::builtTreeReadsBack()
+{
+    JsonValue tags = JsonValue::array();
+    tags.append(JsonValue::string("sea"));
+    tags.append(JsonValue::string("a\"b\\c\n"));
+    JsonValue record = JsonValue::object(
+        {{"Title", JsonValue::string("Sea")}, {"Rating", JsonValue::number("5", true)}});
+    record.set("Tags", tags);
+    record.set("Exposure", JsonValue::number("1.50", false));
+    record.set("Flash", JsonValue::boolean(false));
+    record.set("Note", JsonValue());
+    const JsonValue built = JsonValue::array({record, JsonValue::object()});
+
+    // The same document written by hand, so that a built tree is held against a parsed one.
+    const QByteArray json = R"([{"Title": "Sea", "Rating": 5, "Tags": ["sea", "a\"b\\c\n"],)"
+                            R"( "Exposure": 1.50, "Flash": false, "Note": null}, {}])";
+    const auto parsed = JsonValue::parse(json);
+    QVERIFY(parsed);
+    QCOMPARE(difference(built, *parsed), QString());
+    QCOMPARE(read_back_difference(built), QString());
+}
+
+void TestJsonValue::differenceNamesThePlace_data()
+{
+    // The checks for reading back rest on difference(), so it must not miss anything itself.
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("same") << QByteArray(R"({"a": [1, "x"]})") << QByteArray(R"({"a":[1,"x"]})")
+                          << QString();
+    QTest::newRow("type") << QByteArray("1") << QByteArray("\"1\"") << QStringLiteral("$");
+    QTest::newRow("spelling of a number")
+        << QByteArray("[1.5]") << QByteArray("[1.50]") << QStringLiteral("$[0]");
+    QTest::newRow("boolean further down") << QByteArray(R"({"a": [0, true]})")
+                                          << QByteArray(R"({"a": [0, false]})")
+                                          << QStringLiteral("$.a[1]");
+    QTest::newRow("missing item") << QByteArray("[[1, 2]]") << QByteArray("[[1]]")
+                                  << QStringLiteral("$[0]");
+    QTest::newRow("order of members") << QByteArray(R"({"a": 1, "b": 1})")
+                                      << QByteArray(R"({"b": 1, "a": 1})")
+                                      << QStringLiteral("$.a");
+    QTest::newRow("empty array and object")
+        << QByteArray("[]") << QByteArray("{}") << QStringLiteral("$");
+}
+
+void TestJsonValue::differenceNamesThePlace()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QString, place);
+    const auto a = JsonValue::parse(left);
+    const auto b = JsonValue::parse(right);
+    QVERIFY(a && b);
+    QCOMPARE(difference(*a, *b), place);
+}
+
+void TestJsonValue::documentsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The one form in which to_json writes the document, whatever its spacing and escapes were.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("empty containers") << QByteArray(R"({ "a" : [ ], "b": {}, "c": [[], {}] })")
+                                      << QByteArray(R"({"a":[],"b":{},"c":[[],{}]})");
+    QTest::newRow("strings that look like other values")
+        << QByteArray(R"(["1", 1, "null", null, "true", true, "[]", []])")
+        << QByteArray(R"(["1",1,"null",null,"true",true,"[]",[]])");
+    QTest::newRow("spellings of numbers") << QByteArray("[1.50, 2.0, -0, 1e5, 2E+05, 1e999]")
+                                          << QByteArray("[1.50,2.0,-0,1e5,2E+05,1e999]");
+    // Only the line feed and U+0001 still need an escape, and the line feed has a short one.
+    QTest::newRow("escapes") << QByteArray(R"(["\u0041\/\u00e9\u000a\u0001"])")
+                             << QByteArray("[\"A/\xC3\xA9\\n\\u0001\"]");
+    QTest::newRow("escapes in keys") << QByteArray(R"({"a\"b\\": {"\u000a": 1}})")
+                                     << QByteArray(R"({"a\"b\\":{"\n":1}})");
+    QTest::newRow("keys given twice on two levels")
+        << QByteArray(R"({"a": {"k": 1, "k": 2}, "b": 0, "a": {"k": 3, "j": 4, "k": 5}})")
+        << QByteArray(R"({"a":{"k":5,"j":4},"b":0})");
+}
+
+void TestJsonValue::documentsReadBack()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, written);
+    const auto v = JsonValue::parse(json);
+    QVERIFY(v);
+    QCOMPARE(to_json(*v), written);
+    QCOMPARE(read_back_difference(*v), QString());
 }
 
 void TestJsonValue::manyKeys()
@@ -213,6 +425,7 @@
     QVERIFY(v->items()[0].is_number());
     QCOMPARE(v->items()[0].text(), QString::fromLatin1(json));
     QCOMPARE(v->items()[0].is_whole_number(), whole);
+    QCOMPARE(read_back_difference(*v), QString());
 }
 
 void TestJsonValue::oddNumbersCostNothingElse()
@@ -277,6 +490,9 @@
     const auto o = JsonValue::parse("{\"" + json + "\": 1}");
     QVERIFY(o);
     QCOMPARE(o->members()[0].key, text);
+    // json_quote writes the text in both trees, once as a value and once as a key.
+    QCOMPARE(read_back_difference(*v), QString());
+    QCOMPARE(read_back_difference(*o), QString());
 }
 
 void TestJsonValue::topLevelValues_data()
@@ -303,6 +519,7 @@
     const auto v = JsonValue::parse(json);
     QVERIFY(v);
     QCOMPARE(int(v->type()), type);
+    QCOMPARE(read_back_difference(*v), QString());
 }
 
 void TestJsonValue::depthLimit_data()
@@ -341,6 +558,9 @@
     // the greatest depth allowed.
     const JsonValue copy = *v;
     QCOMPARE(depth_of(copy), JsonValue::MAX_DEPTH);
+    QCOMPARE(difference(*v, copy), QString());
+    // Writing adds no level, so the result is still within the limit.
+    QCOMPARE(read_back_difference(*v), QString());
 }
 
 void TestJsonValue::rejectsInvalid_data()
@@ -431,10 +651,44 @@
     QVERIFY(!JsonValue::parse(json));
 }
 
+void TestJsonValue::quotes_data()
+{
+    QTest::addColumn<QString>("text");
+    // The whole literal, with its quotation marks.
+    QTest::addColumn<QString>("json");
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("mixed") << QStringLiteral("a\"b\\c\u0001\n\tCafé")
+                           << QStringLiteral("\"a\\\"b\\\\c\\u0001\\n\\tCafé\"");
+    QTest::newRow("short forms") << QStringLiteral("\"\\\b\f\n\r\t")
+                                 << QStringLiteral("\"\\\"\\\\\\b\\f\\n\\r\\t\"");
+    // JSON allows an escaped slash but does not require it, and U+007F needs no escape.
+    QTest::newRow("slash and delete")
+        << QStringLiteral(u"/\u007F") << QStringLiteral(u"\"/\u007F\"");
+    QTest::newRow("beyond ASCII")
+        << QStringLiteral(u"é 写 \U0001F30A") << QStringLiteral(u"\"é 写 \U0001F30A\"");
+    // The text is the six characters of an escape, which must not come back as the letter A.
+    QTest::newRow("text that looks like an escape")
+        << QStringLiteral("\\u0041") << QStringLiteral("\"\\\\u0041\"");
+    // The control characters without a short form. The f behind each one would be read as a digit
+    // if the escape had fewer than four of its own.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\b' || code == '\t' || code == '\n' || code == '\f' || code == '\r')
+            continue;
+        QTest::addRow("control character %02x", code)
+            << QString(QStringLiteral("a") + QChar(code) + QStringLiteral("f"))
+            << QStringLiteral("\"a\\u%1f\"").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
 void TestJsonValue::quotes()
 {
-    QCOMPARE(json_quote(QStringLiteral("a\"b\\c\u0001\n\tCafé")),
-             QStringLiteral("\"a\\\"b\\\\c\\u0001\\n\\tCafé\""));
+    QFETCH(QString, text);
+    QFETCH(QString, json);
+    QCOMPARE(json_quote(text), json);
+    // The literal is a JSON document of its own, and parsing it has to undo the quoting.
+    const auto v = JsonValue::parse(json.toUtf8());
+    QVERIFY(v && v->is_string());
+    QCOMPARE(v->text(), text);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The generated file has to be included
